When a value passed for a float parameter cannot be converted, the caller gets only the conversion's own error, such as "must be real number, not str". Nothing says which argument of which function was wrong, so a call with several float parameters is hard to debug. On Python 3.11 and later, the traceback should name both. The error's type and message must stay the same.

convert_floats walks the parameters flagged `to_float` and calls PyFloat_AsDouble on any bound value that is not an exact float. When that call fails, it returns false and leaves the error exactly as PyFloat_AsDouble set it. That error knows the value's type but not the parameter, because the C-API call never sees it. The loop does know: it holds `i` and `fn`, so `fn.row->params[i].name` and `function_name(fn)` are available at the moment of failure, and both are dropped.

The obvious remedy is to raise a new TypeError that contains the parameter name. I decide against it. The conversion can fail with other types, such as OverflowError, or with whatever a `__float__` method raises, and code that catches those or compares their text should not notice a difference. An exception note, which Python offers from 3.11 on through `add_note`, fits better: it appears under the message in the traceback and leaves the type, the arguments and `str()` of the exception alone.

Suppose a function `open` has a float parameter `timeout` and receives the string "5". Today the caller sees a TypeError reading "must be real number, not str" and nothing more. With the note, the same TypeError also shows "while converting argument 'timeout' of open() to float". Passing 10**400 still raises OverflowError, now with the same kind of note. Passing 5 still yields 5.0, and passing -1 is still accepted, because -1.0 counts as a failure only when PyErr_Occurred() is also true.

Attaching the note must not lose or replace the original error. I therefore fetch the error and normalize it so that there is an exception instance to call, and I restore it once the note has been tried. If building the note or calling `add_note` fails, I clear that secondary error and the original goes on without a note. This also covers interpreters before 3.11, where the method does not exist, so no version check is needed. One consequence is that a `__float__` that raises the same exception instance repeatedly collects one note per failed call, which I accept as accurate. If PyFloat_FromDouble fails, the fault is not in the argument, so that path gets no note.

bind_arguments still reports failure by returning false with an error set, and its caller in the function type simply returns nullptr in that case, so nothing else has to change. A test should pass a str for a float parameter and check the exception type and message on every version, and on 3.11 and later check that `__notes__` holds exactly one entry naming the parameter and the function. A second case with an oversized int should pin that OverflowError survives. With two bad float arguments, only the first in parameter order should be named, since the loop stops there.

@@ -104,15 +104,39 @@
     return true;
 }
 
+// Adds a note to the error that a failed float conversion has set, naming the
+// parameter and the function; the error's type and message stay as they are.
+// Exceptions take notes from 3.11 on: where add_note is missing or fails, the
+// error goes on without one.
+void note_failed_conversion(const FunctionObject& fn, Py_ssize_t i) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The error is taken aside while the note is made, and normalized so that `value` is an
+    // exception object.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("while converting argument '%.200s' of %.200s() to float",
+                                               fn.row->params[i].name, function_name(fn)));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // Float parameters with a literal default, and the timeout setters' value,
-// become floats; a float object is taken as it is.
+// become floats; a float object is taken as it is. A value that cannot be
+// converted keeps its own error, with a note naming the parameter.
 bool convert_floats(const FunctionObject& fn, PyObject** bound, Ref* owned) {
     for (Py_ssize_t i = 0; i < fn.row->nparams; ++i) {
         // A flagged value that is not an exact float is converted, so 5 becomes 5.0. The new float
         // is kept in owned[i] so that bound[i] stays valid.
         if (!fn.row->params[i].to_float || PyFloat_CheckExact(bound[i])) continue;
         double d = PyFloat_AsDouble(bound[i]);
-        if (d == -1.0 && PyErr_Occurred()) return false;
+        if (d == -1.0 && PyErr_Occurred()) {
+            note_failed_conversion(fn, i);
+            return false;
+        }
         owned[i] = Ref::steal(PyFloat_FromDouble(d));
         if (!owned[i]) return false;
         bound[i] = owned[i].get();
